The database that `winkel export --sqlite` writes is awkward to query. Finding the labels, price groups or keyed records of one series means scanning whole tables. The date columns of `etiket` also change meaning with the status: for an ordered label `ontvangstdatum` holds the end of its delivery term, so a query on receipts counts goods that never arrived.

Please make lookups by series quick, likewise lookups by label number in keyed tables that carry one. Offer the labels per status, with dates named for what they mean there. Existing tables, columns and rows stay as they are; a larger file is acceptable.

The export exists so that somebody can put questions to the chain, and the two most natural questions are both harder than they need to be. One is "what belongs to this series", and the other is "what was received, sold or corrected in this period". The first is slow because of how the tables are stored. The second is easy to get wrong because of how the label columns are named.

On speed: `zet_tabel` keys each row by its slot number `n`, `prijsgroepen_uit` keys each group by its position, and `etiketten` keys each label by its number. These numbers identify a place in a file. A series is identified by article group, colour and sequence number together, and none of these functions creates an index on that combination. Unless `SqliteTabel` makes one itself, which its declaration does not suggest, a join on a series has to scan the table or let SQLite build a temporary index for every query.

On meaning: `zet_etiket` writes `e.ontdat` for every label, whatever its status. The declaration of `Etiket` says that this field is the end of the delivery term in status 1, and that `vrkdat` is the correction date in status 4. The neighbouring lines already suppress `levertermijn` and `statusdatum` where they do not apply, but `ontdat` does apply in status 1. It just means something other than its column name says.

Take label 24 in status `ETI_NOTA`, with a term from 2026-05-01 to 2026-05-31. Today its row has `levertermijn` 2026-05-01 and `ontvangstdatum` 2026-05-31. Someone who counts the rows of `etiket` with an `ontvangstdatum` in May includes this label, although nothing has been received. With the new views the same label stands only in `etiket_besteld`, where the two dates are called `termijn_begin` and `termijn_eind`. A count of receipts over `etiket_voorraad`, `etiket_verkocht` and `etiket_gecorrigeerd` no longer finds it.

The obvious alternative is to write null into `ontvangstdatum` for an ordered label and add a column for the end of the term. I reject that because it changes the contents of an existing table: a saved query that correctly reads the end of the term from `ontvangstdatum` together with `status` would lose its answer. Views leave the stored rows alone and add only names. They also store no second copy of the labels, which tables per status would do.

Each view selects the same common columns, from `nummer` to `orderdatum`, and then its own. The sold view renames `statusdatum` to `verkoopdatum`, and the corrected view renames it to `correctiedatum`. Customer, amount and action appear only with sales, the reason only with corrections, and the target branch `naarfil` only with stock. Whoever needs a column that a view omits still has the `etiket` table. The conditions take their status from the `ETI_` constants, so no bare number is repeated in the SQL.

For the indexes I prefer a rule over a list of table names. `VERWIJZINGEN` describes two kinds of reference: a series by three columns, and a label by one. `indexen` creates an index when the table's field list contains all the columns of such a reference. A hand-written list of tables would have to be kept in step with the definitions elsewhere. With the rule, a keyed table that gains an `etiket` field gets its index without further work here.

The rule has to be strict about what counts as a column. A field with several values goes into a child table of its own, as the comment on `SqliteTabel` says, so `indexen` accepts a field only when `aantal` is 1. A table with an empty field list matches nothing and gets no index. A table that has `artgroep` but no `volgnr` gets none either, because `all_of` needs the whole combination. For a table that does match, such as `DTIPG`, the statement becomes `CREATE INDEX "DTIPG_op_reeks" ON "DTIPG" (artgroep, kleur, volgnr)`. The column names are deliberately unquoted, because SQLite may take a misspelt name in double quotes for a string literal and would then build a useless index without complaint.

The labels are written from a fixed column string and not from a field list, so they cannot go through `indexen`. `etiketten_ontsluit` calls `maak_index` directly, once for the series and once for `status`, `filiaal` and `statusdatum`. That second order suits the views: each view fixes the status, a question usually fixes the branch, and the date is then a range. Sales of branch 5 from 2026-01-01 onwards can therefore be found in one contiguous part of the index.

Each index is created after the loop that writes the rows. SQLite then sorts the keys once, whereas an index that exists beforehand has to be updated for every insert, in whatever order the series happen to come. The insert object is still alive at that moment, but its last row has been written. The schema change should not disturb it, since `SqliteTabel` probably creates its child tables after its main statement in the same way.

Errors need no new handling. `sqlite_doe` reports into the same `SqliteDb`, which keeps the first fault and ignores what follows, and `sqlite_sluit` then returns false. A failed index therefore ends the export in the same way as a failed insert should. Indexes and views are not rows either, so the number of rows reported should not change, provided that `rijen` is counted where rows are inserted.

The cost is a larger file and a longer run. The labels are probably the largest table and they get two indexes, so most of the extra time goes there. SQLite may also use temporary space while it sorts a large table. I accept this because the export is written once and queried many times, and the tables are copied before the sorting of their rows starts, so no lock on a table should be held longer.

Names deserve a moment of care, because SQLite keeps tables, indexes and views in one namespace. A child table is called after its table and its field, so an index named simply `DTSER_reeks` could collide with a field called `reeks`. The `op_` in the index names makes that very unlikely. The views all start with `etiket_`, which also keeps them next to their table in an alphabetical listing.

A test should export a small chain with one label in each of the four statuses and select from every view. That matters because SQLite does not check the columns of a view when it is created, only when it is queried. The test should see each label in exactly one view, and the end of the term of the ordered label under `termijn_eind`. It should also ask for the query plan of a lookup by series in `etiket`, `DTIPG` and `DTSER` and find the `op_reeks` index in it. For `DTSER` this confirms as well that its fields carry the three names that the rule expects, which is probably so but rests on the field tables elsewhere. Finally, the rows of `etiket` itself should compare equal to what they are now.

@@ -1,7 +1,9 @@
 // winkel export --sqlite: a chain as one database for who wants to ask it questions. A table for
 // each keyed table and flat file, a row for each record, by the names of the fields; the labels
 // unpacked. Tables are copied one by one while others work; labels with their series and price
-// groups with their sets are of one moment.
+// groups with their sets are of one moment. Keyed tables, labels and price groups have an index on
+// the series that they name, keyed tables also on the label; and for each status of a label there
+// is a view that calls its dates what they are.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +149,41 @@
   if (!goed) winkel_fout(naam, waarom);
 }
 
+// Indexes -----------------------------------------------------------------------------------------
+
+// What a record can refer to: the columns that say it together, in the order of the index. A table
+// that lacks one of them gets no such index.
+struct Verwijzing {
+  const char* naam;  // stands behind the name of the table in that of the index
+  std::span<const std::string_view> kolommen;
+};
+constexpr std::string_view REEKSNUMMER[] = {"artgroep", "kleur", "volgnr"};
+constexpr std::string_view ETIKETNUMMER[] = {"etiket"};
+constexpr Verwijzing VERWIJZINGEN[] = {{"op_reeks", REEKSNUMMER}, {"op_etiket", ETIKETNUMMER}};
+
+/// An index on a table that has all its rows: sorting once is cheaper than a search for each row.
+/// The columns stand without quotes, so that a wrong name is a fault and not a text.
+void maak_index(SqliteDb* d, std::string_view tabel, std::string_view naam,
+                std::span<const std::string_view> kolommen) {
+  std::string lijst;
+  for (const std::string_view kolom : kolommen) {
+    if (!lijst.empty()) lijst += ", ";
+    lijst += kolom;
+  }
+  sqlite_doe(d, fmt::format("CREATE INDEX \"{0}_{1}\" ON \"{0}\" ({2})", tabel, naam, lijst));
+}
+
+/// The indexes that a table can have by the names of its fields.
+void indexen(SqliteDb* d, const char* tabel, Velden velden) {
+  // A field with more than one value has a table of its own and is no column here.
+  const auto is_kolom = [velden](std::string_view naam) {
+    return std::ranges::any_of(
+        velden, [naam](const Veld& v) { return v.aantal == 1 && v.naam == naam; });
+  };
+  for (const Verwijzing& w : VERWIJZINGEN)
+    if (std::ranges::all_of(w.kolommen, is_kolom)) maak_index(d, tabel, w.naam, w.kolommen);
+}
+
 /// Records of a table by slot; deleted ones are left out.
 void zet_tabel(SqliteDb* d, const Tabel& t, const Bytes& index, const Bytes& data) {
   ICB kop{};
@@ -167,6 +204,7 @@
     // The row key is the slot number, counted from 0.
     if (ix_levend(rec, t.lengte)) uit.zet(n, {rec, lengte});
   }
+  indexen(d, t.naam, t.velden);
 }
 
 // Copies the table, waiting up to WACHT seconds, then writes its rows; a failed copy reports the
@@ -196,6 +234,38 @@
 // The number of columns in ETIKET; zet_etiket must supply exactly this many values, in the same
 // order.
 constexpr int ETIKET_KOLOMMEN = 27;
+
+// For questions about one status: first the branch, then a range of days.
+constexpr std::string_view ETIKET_STAND[] = {"status", "filiaal", "statusdatum"};
+
+// A view on etiket for each status. What a date of a label means depends on its status: in the
+// table it stands under one name, in a view under the name that fits.
+struct EtiketView {
+  const char* naam;
+  int status;
+  const char* eigen;  // columns behind the common ones
+};
+constexpr const char* ETIKET_GEMEEN =
+    "nummer, artgroep, kleur, volgnr, maatsoort, maat, filiaal, inkoopprijs, adviesprijs, "
+    "verkoopprijs, leverancier, orderdatum";
+constexpr EtiketView ETIKET_VIEWS[] = {
+    {"etiket_besteld", ETI_NOTA,
+     "levertermijn AS termijn_begin, ontvangstdatum AS termijn_eind, besteller, ordernr"},
+    {"etiket_voorraad", ETI_VOORRAAD, "ontvangstdatum, naarfil"},
+    {"etiket_verkocht", ETI_VERKOPEN,
+     "ontvangstdatum, statusdatum AS verkoopdatum, tarief, actie, klant, bedrag"},
+    {"etiket_gecorrigeerd", ETI_CORRECTIES,
+     "ontvangstdatum, statusdatum AS correctiedatum, tarief, reden"}};
+
+/// The indexes of the labels and the views on them; called when all rows are written.
+void etiketten_ontsluit(SqliteDb* d) {
+  maak_index(d, "etiket", "op_reeks", REEKSNUMMER);
+  maak_index(d, "etiket", "op_stand", ETIKET_STAND);
+  // SQLite looks at the columns of a view only when it is asked something.
+  for (const EtiketView& v : ETIKET_VIEWS)
+    sqlite_doe(d, fmt::format("CREATE VIEW {} AS SELECT {}, {} FROM etiket WHERE status = {}",
+                              v.naam, ETIKET_GEMEEN, v.eigen, v.status));
+}
 
 // Values are written in the column order of ETIKET: 12 integers, 4 dates, tarief, 7 integers,
 // naarfil, besteller and ordernr, 27 in all.
@@ -211,6 +281,7 @@
   // levertermijn is written only for an ordered label, statusdatum only when klaar; otherwise date
   // 0 is passed.
   uit->datum(besteld ? e.levertermijn : uint16_t{0});
+  // For an ordered label this is the end of its term; the view etiket_besteld calls it so.
   uit->datum(e.ontdat);
   uit->datum(klaar ? e.vrkdat : uint16_t{0});
   // tarief, doel and besteller go through misschien with their own condition: klaar, onderweg and
@@ -245,6 +316,7 @@
         zet_etiket(&uit, static_cast<int64_t>(nr) * ETI_SLOTS + slot + 1, e);
     }
   }
+  etiketten_ontsluit(d);
 }
 
 // Flat files --------------------------------------------------------------------------------------
@@ -280,6 +352,7 @@
     // A group whose nr equals a default Serienr is skipped; its row key is its position from 0.
     if (!(g.nr == Serienr{})) uit.zet(static_cast<int64_t>(n), {b.data() + n * sizeof g, sizeof g});
   }
+  indexen(d, "DTIPG", IPG);
 }
 
 /// Lines of the tills that are still to be worked on; a line without a code is done with.
